Some tests for `PLVRejectedIgnored` promise more than they check. The test about resolved and rejected handlers never checks that the rejected handler stayed silent. The replacement test only ever fills an empty wrapper, and the test of `withRejected` on a subclass ignores the failure it passed in. The `Forgiven` helper also loses its failure after two reads, even in tests that never asked for that, so an object cannot be described twice. Please make these tests verify what they claim, including null failures given to `initWithRejected`, and let `Forgiven` drop its failure only on request.

The weakness I start from is in the `Forgiven` helper. Its `rejected()` increments `reads` and returns null as soon as `reads > readable`, and `readable` is 2 by default. The comment presents this as a way for a test to make the failure vanish between two reads, but with that default every `Forgiven` object loses its failure on the third read, whether the test wants it or not.

The value 2 is exactly the number of reads that one description takes, so the limit stays hidden as long as a test describes the object once. Take a `Forgiven` that carries `PLVRejected::withValue(1)` and describe it twice. The first `text(ignored)` uses reads 1 and 2 and ends in " (PLVRejected [1])". The second starts with read 3; since 3 > 2, it gets null and prints only the address form. That looks like a defect in `PLVRejectedIgnored`, yet it comes entirely from the helper.

I therefore want the default of `readable` to be `std::numeric_limits<int>::max()`, which the counter does not reach in any test. With it, reads 3 and 4 return the same failure, the second description equals the first, and `reads` ends at 4. A larger literal such as 10 would only move the trap, and a separate boolean flag would add a second piece of state that has to agree with `readable`. The numeric limit keeps the accessor's condition as it is and needs only the `<limits>` header.

A test that wants the failure to vanish still sets `readable` itself, so that scenario keeps working. The comment above `rejected()` should say that the limit applies only where a test sets it, because that is now the rule a reader needs to know.

The second weakness is in `ResolvedHandlersReceiveItAndRejectedHandlersDoNot`. The chain installs `noting("rejected")`, and the comment says that the rejected handler is skipped, but the only assertion is that `seen` is identical to the wrapper. `noting` probably records the call somewhere in the fixture, but the test consults no such record. If the rejected handler were called by mistake and passed the value along unchanged, the assertion would still hold and half of the test's name would go unchecked.

I prefer local counters to asserting on whatever `noting` records. The expectation then sits beside the handler it concerns, and it does not depend on how the fixture formats or clears its notes. The rejected handler increments `rejections` and returns its failure; the resolved handler increments `resolutions` and stores the value. For a wrapper around `cancellationWithValue(1)` the expected counts are 0 and 1, and the identity check on `seen` stays. Counting the resolved side also pins that the handler runs exactly once, which `seen` alone cannot show.

`TheFailureCanBeReplaced` has a similar mismatch between name and content. It begins with `withRejected(nullptr)` and sets one failure, so it shows that an empty wrapper can be filled, not that an existing failure gives way to another. A setter that kept the first failure it received would pass. I keep that first step and continue from it: a failure carrying 2 replaces the one carrying 1, and then null removes it.

After each of those two steps I also compare the description, because a stale failure would show there as well. With the second failure in place the text ends in " (PLVRejected [2])", and after null it is the plain address form. Both texts follow from the documented format, in which the failure's description stands in parentheses and is left out where there is no failure.

`WithRejectedOfASubclassMakesTheBaseClass` looks only at the class of the result. A `withRejected` that produced the right class but dropped its argument would pass when called through `Forgiven`. I keep the argument in a variable and compare it with `rejected()` afterwards. Holding the result as a `Ref<PLVRejectedIgnored>` makes that accessor directly available, and the class check remains as strict as it is now, since it still compares against `PLVRejectedIgnored::classObject`.

For `initWithRejected` on the subclass, the present test counts one write and then reads the value 1 back. That would also accept a copy of the failure, so I compare the reference itself too. `ClassOperations::initWithRejected` makes the object and calls `setRejected` without reading anything, so `reads` is 0 before the test's own first read, and I pin that as well. Null deserves its own test: a shortcut that skipped the setter for a null failure would go unnoticed today, although a subclass may rely on being told. There `writes` must also be 1, and `rejected()` must be null.

The description tests gain two things. Describing the object a second time must give the same text and bring `reads` to 4, which confirms that each description takes two reads and that the helper no longer runs dry. The other is the boundary next to the existing case in which the failure goes between the two reads. With `readable` at 0 the very first read returns null, so the text is just the address form, while a qualified call to `PLVRejectedIgnored::rejected()` shows that the failure is still stored. Together these prove that the description follows the overridden accessor and not the stored member.

I do not pin how many reads a description takes when there is no failure. The documentation says nothing about it, and fixing a number there would tie the test to an implementation detail. All the other expectations rest on the documented behaviour of `PLVRejectedIgnored` or on checks that already exist, so the class itself needs no change and the tests should hold with it as it stands.

@@ -8,6 +8,8 @@
  */
 #include "DeferredFixture.h"
 
+#include <limits>
+
 #include <JNFoundation/deferred/PLVRejectedIgnored.h>
 
 namespace JNFoundation {
@@ -16,8 +18,8 @@
 /// Overrides the accessors, as an application may.
 class Forgiven : public Subclass<Forgiven, PLVRejectedIgnored> {
  public:
-  // After readable reads the accessor returns null, which lets a test make the failure vanish
-  // between two reads.
+  // A test that sets readable gets null from the accessor after that many reads, which lets it make
+  // the failure vanish between two reads. In every other test the failure stays.
   Ref<PLVRejected> rejected() const override {
     ++reads;
     return reads > readable ? nullptr : PLVRejectedIgnored::rejected();
@@ -29,7 +31,7 @@
 
   // This counter is mutable because rejected() is const.
   mutable int reads = 0;
-  int readable = 2;
+  int readable = std::numeric_limits<int>::max();
   int writes = 0;
 
  protected:
@@ -57,6 +59,15 @@
   const Ref<PLVRejected> rejected = PLVRejected::withValue(1);
   ignored->setRejected(rejected);
   EXPECT_EQ(ignored->rejected(), rejected);
+  // Now there is a failure that has to give way to another one.
+  const Ref<PLVRejected> other = PLVRejected::withValue(2);
+  ignored->setRejected(other);
+  EXPECT_EQ(ignored->rejected(), other);
+  EXPECT_EQ(text(ignored), address(*ignored) + " (PLVRejected [2])");
+  // Null takes the failure away again.
+  ignored->setRejected(nullptr);
+  EXPECT_FALSE(ignored->rejected());
+  EXPECT_EQ(text(ignored), address(*ignored));
 }
 
 TEST_F(PLVRejectedIgnoredTest, IsNoFailureOfItsOwn) {
@@ -69,10 +80,21 @@
 TEST_F(PLVRejectedIgnoredTest, ResolvedHandlersReceiveItAndRejectedHandlersDoNot) {
   const Value ignored = PLVRejectedIgnored::withRejected(PLVRejected::cancellationWithValue(1));
   Value seen;
+  int resolutions = 0;
+  int rejections = 0;
   // The rejected handler is skipped, and the resolved handler gets the identical wrapper object.
+  // The value alone would not tell whether the rejected handler ran, so the calls are counted.
   PLVDeferred::withResolved(ignored)
-      ->thenRejected(noting("rejected"))
-      ->thenResolved([&](const Value& value) { return seen = value; });
+      ->thenRejected([&](const Ref<PLVRejected>& rejected) -> Value {
+        ++rejections;
+        return rejected;
+      })
+      ->thenResolved([&](const Value& value) {
+        ++resolutions;
+        return seen = value;
+      });
+  EXPECT_EQ(rejections, 0);
+  EXPECT_EQ(resolutions, 1);
   EXPECT_TRUE(seen.isIdentical(ignored));
 }
 
@@ -86,16 +108,31 @@
 
 TEST_F(PLVRejectedIgnoredTest, WithRejectedOfASubclassMakesTheBaseClass) {
   // withRejected called on the subclass still makes a plain PLVRejectedIgnored.
-  const Value ignored = Forgiven::withRejected(PLVRejected::withValue(1));
-  EXPECT_EQ(ignored.class_(), &PLVRejectedIgnored::classObject);
+  const Ref<PLVRejected> rejected = PLVRejected::withValue(1);
+  const Ref<PLVRejectedIgnored> ignored = Forgiven::withRejected(rejected);
+  EXPECT_EQ(&ignored->class_(), &PLVRejectedIgnored::classObject);
+  // The plain object carries the failure that was given to the subclass.
+  EXPECT_EQ(ignored->rejected(), rejected);
 }
 
 TEST_F(PLVRejectedIgnoredTest, InitWithRejectedOfASubclassMakesItAndUsesItsSetter) {
-  const Ref<Forgiven> ignored = Forgiven::initWithRejected(PLVRejected::withValue(1));
+  const Ref<PLVRejected> rejected = PLVRejected::withValue(1);
+  const Ref<Forgiven> ignored = Forgiven::initWithRejected(rejected);
   EXPECT_EQ(&ignored->class_(), &Forgiven::classObject);
-  // initWithRejected stores the failure through the overridden setter, exactly once.
+  // initWithRejected stores the failure through the overridden setter, exactly once, and does not
+  // read it back.
   EXPECT_EQ(ignored->writes, 1);
+  EXPECT_EQ(ignored->reads, 0);
+  EXPECT_EQ(ignored->rejected(), rejected);
   EXPECT_EQ(ignored->rejected()->value(), Value(1));
+}
+
+TEST_F(PLVRejectedIgnoredTest, InitWithRejectedOfASubclassUsesItsSetterForNullToo) {
+  const Ref<Forgiven> ignored = Forgiven::initWithRejected(nullptr);
+  EXPECT_EQ(&ignored->class_(), &Forgiven::classObject);
+  // The subclass is told even when there is no failure to store.
+  EXPECT_EQ(ignored->writes, 1);
+  EXPECT_FALSE(ignored->rejected());
 }
 
 TEST_F(PLVRejectedIgnoredTest, DescribesItselfAsAnObjectFollowedByTheFailure) {
@@ -120,6 +157,18 @@
   // Describing the object reads the failure twice, once to see whether it is there and once to
   // describe it.
   EXPECT_EQ(ignored->reads, 2);
+  // Describing it again finds the same failure and takes two more reads.
+  EXPECT_EQ(text(ignored), address(*ignored) + " (PLVRejected [1])");
+  EXPECT_EQ(ignored->reads, 4);
+}
+
+TEST_F(PLVRejectedIgnoredTest, DescriptionOfAFailureThatGoesBeforeTheFirstReadSaysNothing) {
+  const Ref<Forgiven> ignored = Forgiven::initWithRejected(PLVRejected::withValue(1));
+  // With no read allowed, the first read already returns null, so no parentheses are added.
+  ignored->readable = 0;
+  EXPECT_EQ(text(ignored), address(*ignored));
+  // The failure is still stored: the description goes by what the overridden accessor returns.
+  EXPECT_TRUE(ignored->PLVRejectedIgnored::rejected());
 }
 
 TEST_F(PLVRejectedIgnoredTest, DescriptionOfAFailureThatGoesBetweenTheTwoReadsSaysNull) {
